The leaf library's DXF test only requires each leaf-block size factor to lie within a range. It should also pin every factor to the random draw it comes from, and pin the number of draws the pass takes, for every leaf type. Otherwise a shifted draw order could go unnoticed in exported leaves.

In the DXF part of the test, `ModelMode` is 5, `DXFLFBlock` is 1 and the library is built from seed 31337. The loop then reads `DXFLeafScale[v]` and asserts only that it is at least 0.5 and at most 1.5. The rest of the loop probably compares factor times nominal coordinate with the `screen` copy. That ties down the product but not the factor: a factor that is too large with nominal coordinates that are too small by the same ratio could still pass. The generator's state after the DXF pass is not looked at here either, although `updateFoliageLibrary2` is documented to leave `randSeedG` advanced past its draws.

The generator is deterministic, so I can replay it from the same seed and compare. The size factor is the first draw of each variant, and `drawsPerVariant` says how far the next variant's factor is. A small helper next to `build` returns the factor and consumes the remaining draws of that variant. I keep the replay in its own loop, before the coordinate loop, so that the end state can be compared as soon as all 40 variants are replayed. The range assertions stay as they are.

For seed 31337 the first state is 526680959, whose low 16 bits read as -31873. The first factor is therefore 31873 / 32768 + 0.5, about 1.4727. Under the present range assertions a stored factor of 1.0 is accepted just as well; with the replay, only about 1.4727 passes for variant 1. If a type takes 4 draws per variant, the factor of variant 2 must come from the fifth draw, so one extra or missing draw shifts the expected values from there on.

`randSeedG` has to be saved before the replay overwrites it, and the final comparison then checks that the DXF pass takes exactly 40 times `drawsPerVariant` draws. Leaving the replayed state behind is harmless, because `build` passes the seed through `BRS` and the library starts from that. I use `EXPECT_DOUBLE_EQ` for the factors, since they are plain floating-point results, and exact equality for the integer state.

@@ -37,6 +37,16 @@
     BLFsz = size;
     BRS = seed;
     updateFoliageLibrary2();
+}
+
+// Replays one variant's draws: returns its size factor, the first of them, and
+// leaves the generator where the next variant starts.
+double replaySizeFactor(int draws)
+{
+    const double s = std::abs(int32_t(RandomG())) / 32768.0 + 0.5;
+    for (int i = 1; i < draws; ++i)
+        RandomG();
+    return s;
 }
 
 class LeafLibrary : public ::testing::Test {
@@ -124,6 +134,13 @@
         ModelMode = 5;
         DXFLFBlock = 1;
         build(c.type, 3, 31337);
+        // Each factor is the first of its variant's draws, and the pass takes
+        // exactly 40 variants' draws.
+        const int32_t afterPass = randSeedG;
+        randSeedG = 31337;
+        for (int v = 1; v <= 40; ++v)
+            EXPECT_DOUBLE_EQ(DXFLeafScale[v], replaySizeFactor(c.drawsPerVariant)) << c.type << " variant " << v;
+        EXPECT_EQ(randSeedG, afterPass) << c.type;
         for (int v = 1; v <= 40; ++v) {
             double s = DXFLeafScale[v];
             ASSERT_GE(s, 0.5);
